Turning `isLooping` off while a video plays can come too late. The decoding thread reads the flag when it reaches the end of the file, several pictures before the screen does, so another whole pass may still play. Turning it on near the end can likewise have no effect. A video that does not loop also stops as soon as its last picture is put up, without giving that picture its time.

The flag should count as it stands when the last picture's time is over, and `isPlaying()` should stay true until then. Looping must stay gapless, and files that fail must still warn as now.

The decision to loop is taken in the wrong place. `Decode` runs on the worker thread, and when `decoder->Next` returns false it reads `isLooping` to choose between `Rewind` and leaving its loop. The worker runs ahead of the screen by up to `kAhead` pictures, which is 3, so at that moment the last pictures of the pass are probably still waiting in `frames_`. Whatever the game does with the flag from then until the end of the pass is ignored.

There is a second fault in the same read. `isLooping` is a plain public bool that the main thread is free to write at any time, and the worker reads it without holding `mutex_`. That is a data race. It rarely shows on common hardware, but it is undefined behaviour, and moving the read to the main thread removes it.

The end of a video that does not loop has a related problem. `Update` computes `finished` as `ended_ && frames_.empty()`, which becomes true in the same call that takes the last picture. The player then sets `playing_` to false without looking at `nextFrameAt_`, so the last picture's `seconds` never count. Code that hides the video once `isPlaying()` is false cuts that picture off.

Take a clip of ten pictures, 0.1 seconds each, that starts with `isLooping` true, and let the game clear the flag at clock 0.75. Picture eight is on screen, and the worker has normally read the flag already and rewound, so today the second pass plays through and playback ends near 1.9, when its last picture is taken. With the decision made on the main thread, playback ends at the first `Update` at or after 1.0, which is the end of the pass on screen.

Now take a clip with a single picture of 2 seconds and `isLooping` false. Today the player puts it up and, if the worker has already set `ended_`, stops in that same `Update`. What I want is that `isPlaying()` stays true until the clock reaches 2 seconds after the picture was due.

Both faults go away if the queue itself says where a pass ends. At the end of a pass `Decode` pushes a mark behind the last picture, and `Update` meets it only when `clock_ >= nextFrameAt_`, which is when that picture's time is over. There it reads `isLooping` and either goes on or finishes. The mark can be a `VideoFrame` with empty `rgba`, because a real picture always has pixels, so neither the queue's type nor the class has to change.

The simpler alternative is to let the worker stop at the end of the file and wait until `Update` tells it to rewind. If `Update` answers early, the flag is again read before the pictures have been shown. If it answers at the right time, the queue is empty while the worker rewinds and decodes, and a looping video hitches at each seam. So the worker always rewinds and decodes the next pass ahead, without knowing whether it will be used. For a video that does not loop, this costs a rewind and a few decoded pictures that are thrown away.

The mark must not touch the schedule. The catch-up formula takes the maximum of the next due time and `clock_ - frame.seconds`, so a mark with zero seconds would move `nextFrameAt_` forward to `clock_` and make each loop drift by part of a game frame. `Update` therefore skips the formula for a mark, and the first picture of the next pass is due exactly when the last one runs out. After a long stall the loop may take the last picture and the mark in one call. The picture still reaches the texture, because `shown` is handled before the player stops.

The mark goes in without waiting for room, since it holds no pixels. The queue still cannot grow freely: a pass with no pictures leaves the loop before it queues a mark, so there is at least one picture between two marks, and that picture waits until `frames_.size() < kAhead`. The queue therefore holds at most `kAhead + 1` entries, even for a clip of one picture.

The worker can still end by itself, and that path has to keep its meaning. If the file does not open or a picture fails to decode, `ended_` is set, and `Update` finishes with `error_` once the queue is empty, so the same warning is logged. I push the mark before calling `Rewind`, so if the rewind fails, the last picture still keeps its time and the player then stops quietly, as a failed rewind does today. If the pass decoded ahead runs into an error but the video does not loop, `Update` finishes at the mark and leaves that error unread, which is right because that pass is never played.

Finishing at a mark leaves a live worker and pictures from an unused pass, which cannot happen at a normal end today. `Join` alone would stop the thread but keep those pictures in memory until the next `Play` or `Stop`. Calling `Stop` from `Update` does both, and it has to come after `lock.unlock()`, because `Join` inside it locks the same mutex. The main thread may then wait for one picture to finish decoding, though usually the worker is just waiting for room. The comments on which thread owns which field need to say that `isLooping` now belongs to the main thread.

Tests should clear `isLooping` during the last pictures of a pass and check that `framesShown()` does not grow past that pass, then set it just as late and check that playback goes on. Another should play a short clip without looping and check that `isPlaying()` is still true after the last picture appears and false once its duration has passed. A file that does not decode should still produce its single warning. Since decoding is threaded, these tests should hold the clock still until the worker has had time to fill the queue.

@@ -1,8 +1,10 @@
 /*
  * Plays a video by passing frames from a decoding thread to the main thread through a short queue.
  * Decode fills the queue and waits while it is full; Update advances the clock, takes the frames
- * that are due and wakes the decoder. The mutex guards the queue, the error and the end flag,
- * while the clock and playing_ belong to the main thread.
+ * that are due and wakes the decoder. Decode runs pass after pass over the file and queues a mark
+ * where each pass ends; at the mark Update decides whether the video loops or is over.
+ * The mutex guards the queue, the error and the end flag, while the clock, playing_ and isLooping
+ * belong to the main thread.
  */
 #include "platform/video/video_player.h"
 
@@ -12,6 +14,21 @@
 #include "engine/time/time.h"
 
 namespace platform {
+
+namespace {
+
+/// The mark Decode queues behind the last picture of a pass: a frame without pixels. It has no time
+/// of its own, so the next pass starts exactly when the last picture's time is over.
+VideoFrame PassEnd() {
+    return VideoFrame{};
+}
+
+/// Whether a queued frame is that mark; a picture always has pixels.
+bool IsPassEnd(const VideoFrame& frame) {
+    return frame.rgba.empty();
+}
+
+}  // namespace
 
 VideoPlayer::~VideoPlayer() {
     Join();
@@ -32,13 +49,15 @@
     ended_ = false;
     stop_ = false;
     // The worker gets its own copies of the path and size, so changing them during playback does
-    // not reach it.
+    // not reach it. It does not use isLooping at all: Update reads that where a pass ends on
+    // screen, so a change during playback counts for the pass being shown.
     worker_ = std::thread(&VideoPlayer::Decode, this, url, targetTexture->width(), targetTexture->height());
 }
 
 void VideoPlayer::Stop() {
     playing_ = false;
     Join();
+    // Besides pictures not shown yet, these can be the start of a pass that is not going to play.
     frames_.clear();
 }
 
@@ -63,8 +82,19 @@
         VideoFrame frame;
         if (!decoder->Next(frame)) {
             error = decoder->error();
-            // A loop needs at least one picture per pass, or a broken file would spin here.
-            if (!error.empty() || !isLooping || decoded == 0 || !decoder->Rewind()) break;
+            // Another pass needs at least one picture in this one, or a broken file would spin here.
+            if (!error.empty() || decoded == 0) break;
+            {
+                // Queued before the rewind, so the last picture keeps its time even when the file
+                // does not rewind. The mark does not wait for room: it holds no pixels, and the
+                // picture that must come before the next mark does wait, so the queue never holds
+                // more than kAhead + 1 entries.
+                std::lock_guard lock(mutex_);
+                frames_.push_back(PassEnd());
+            }
+            // Whether the video loops is decided later, on screen. The next pass is decoded ahead
+            // in any case, so that a looping video goes on without a gap.
+            if (!decoder->Rewind()) break;
             decoded = 0;
             continue;
         }
@@ -84,29 +114,42 @@
     clock_ += engine::Time::unscaledDeltaTime();
     std::unique_lock lock(mutex_);
     bool shown = false;
+    bool finished = false;
     VideoFrame frame;
     // Late frames are skipped, so a slow frame of the game never makes the video lag behind.
-    while (!frames_.empty() && clock_ >= nextFrameAt_) {
-        frame = std::move(frames_.front());
+    while (!finished && !frames_.empty() && clock_ >= nextFrameAt_) {
+        VideoFrame next = std::move(frames_.front());
         frames_.pop_front();
+        if (IsPassEnd(next)) {
+            // The last picture's time is over. The schedule stays as it is, so in a loop the first
+            // picture of the next pass is due right now.
+            finished = !isLooping;
+            continue;
+        }
+        frame = std::move(next);
         // Normally the next frame is due one duration after the last. After a stall the schedule
         // jumps forward: with 0.5 s frames, due at 1 and the clock at 5, the due time becomes 4.5,
         // then 5, then 5.5, so three queued frames are taken and the last is shown.
         nextFrameAt_ = std::max(nextFrameAt_ + frame.seconds, clock_ - frame.seconds);
         shown = true;
     }
-    // The worker sets ended_ as its last step, so an empty queue then stays empty; an error waits
-    // until the frames decoded before it were taken.
-    bool finished = ended_ && frames_.empty();
-    std::string error = finished ? error_ : std::string();
-    // Released before the pixels are copied, so decoding can go on, and before Join, which locks
-    // the same mutex.
+    // The worker can also end by itself, on an error or when the file does not rewind. It sets
+    // ended_ as its last step, so an empty queue then stays empty; an error waits until the frames
+    // decoded before it were taken. When the video is over at a mark, an error behind that mark
+    // belongs to a pass nobody sees and is not reported.
+    std::string error;
+    if (!finished && ended_ && frames_.empty()) {
+        finished = true;
+        error = error_;
+    }
+    // Released before the pixels are copied, so decoding can go on, and before Stop, which locks
+    // the same mutex in Join.
     lock.unlock();
     room_.notify_one();
     if (shown && targetTexture->SetPixels(std::move(frame.rgba))) ++framesShown_;
     if (!finished) return;
-    playing_ = false;
-    Join();
+    // At a mark the worker is still busy with the next pass: end it and drop what it queued.
+    Stop();
     if (!error.empty()) engine::Debug::LogWarning("VideoPlayer: " + url + " does not play: " + error);
 }
 
